The tests for SavedRows swap one saving back and forth, but undo and redo depend on more than that. We need coverage for several savings in a row, undone and redone in order, and for undone steps being dropped while earlier ones still work. Also wanted: a row changed more than once within one saving, a change put back before the saving ends, redo of a fully erased or cleared sheet, cell memory returned when savings are dropped, and limits both above and below what a saving needs. Existing checks must stay, and production code must not change.

SavedRows exists for undo and redo, so what matters is how it behaves as a sequence of steps. The table-driven test ends with one swap that must give the `before` image and a second swap that must give the `after` image. That proves a single saving works in both directions. It says nothing about a second saving made while the first one still holds cells of the same sheet, which is the normal state of an undo history.

The interesting failures are in that overlap. Saved cells are records of the sheet's own storage, so two savings and the live sheet all draw on one pool. If a swap left a row in the wrong owner, or if dropping one saving gave back records that another still holds, a test with one saving per fixture would probably stay green. I want a test in which several savings are alive together and touch the same row.

For that I keep a `std::vector<SavedRows>` called `history` and a parallel vector of images, one more image than there are steps. Each step records into a fresh SavedRows that is then moved into the vector. SavedRows declares a noexcept move constructor, so this is legitimate use, and it has the useful side effect that the saved rows must survive both the move and any growth of the vector.

The five steps are chosen to overlap. The first turns B1 from "banana" into "caju", the second puts "x" in D1, the third deletes C40, the fourth clears the sheet, and the fifth writes "novo" into B1 of the empty sheet. Row 1 is therefore involved in four of the five savings, each holding a different state of it. An `ASSERT_NE` on neighbouring images makes sure no step is a silent no-op, in the same spirit as the guard the table test needs.

Taking B1 as the example, the images hold "banana", then "caju" for three images, then no cell, then "novo". Undoing step five must give the empty sheet, undoing step four must give "caju" with D1 still "x" and C40 still absent, and undoing step one must give "banana". Redoing must walk the same list the other way. With one saving and two swaps, as the table test has it, only one neighbouring pair of such states is ever compared. The new test compares all six images in both directions, and does so for two rounds, because a swap has to leave the saving fit for the next swap.

The end of the same test covers dropping. It undoes the last step, pops that saving at once, and only then compares the image, repeating this until the history is empty. At that point the popped saving holds the rows of the undone state, so releasing it must not disturb the sheet or the savings below it. Checking after `pop_back` rather than before it is deliberate, since a wrongly shared record would show only after the release.

The table itself is the right home for changes that fit into one saving. Its last case clears the sheet and refills a row, but I also want a row handed out repeatedly without a clear. One new case sets B1 to "caju" and then to "uva"; the saving must restore "banana", not "caju". The other deletes A1 and B1, which are all the cells of row 1, and then creates C1, so the row goes away and returns within one saving. Both run through the existing loop and need no code of their own.

The test for rows that were handed out but not changed currently looks at B1 and C40 after the swap, and at a saving in which A1 was merely fetched. Two cells are a weak witness for a whole sheet, so I take an image right after the NaN is stored and compare it after the swap. I also check that dropping the unchanged row 40 makes `bytes()` smaller while the saving stays non-empty. This is an inequality because the exact byte cost of a row is an implementation detail.

In the second half of that test, the saving that should end up empty can carry more. I write "caju" into B1 and then "banana" again, and I create and delete D7 in a row without cells. Rows 1 and 7 end exactly as they began, so `dropRowsLike` must forget both. Under the present lines only the fetched A1 is tried. With the additions, a version that judged by whether a cell was written, instead of comparing contents, would fail `EXPECT_TRUE(unchanged.empty())`.

The large-block test undoes the erasing and the clearing but never redoes them. I take an image called `blank` before `fillRows`, and after each undo I swap once more, expect `blank`, and swap back, expecting `full`. The record bound of `records + kSheetColumns` is checked again after those extra swaps, because a swap should exchange rows and not copy 52000 cells. For the cleared sheet I also check that `lastUsedRow()` returns to 0 on redo, since that value is tracked apart from the cells.

That test bounds what a saving costs while it is alive, but not what is left once it is gone. A separate test clears and refills 200 rows of 26 cells, 5200 cells in all, four times, with the SavedRows destroyed at the end of each round. The first round saves an empty sheet, and the second holds the old block and the new one together, about 10400 records. I take the second round as the peak and require rounds three and four not to exceed it. If a dropped saving kept its records, the third round would need roughly 5200 more and the check would fail.

The checks that close the limit test describe a saving that kept nothing: zero bytes, with E20 and A1 still shown. What is missing is a limit that is set and not reached. I could write another fixed number, but it would depend on the size of a cell and of a row block. Instead, the test measures an unlimited saving first, then repeats the same change with twice that many bytes allowed and with half of them. If the change needed 1200 bytes, for example, the limits would be 2400 and 600.

I considered using exactly the measured size as the limit, and one byte less. The header's wording, "past `limit` bytes", suggests that the exact size is allowed, but a check at that edge would also fix how the running total is counted during saving. Double and half test the behaviour callers depend on without tying the test to the accounting. With double, the saving must not overflow and must restore the earlier image; with half, it must overflow, and swapping the empty saving must leave the new cells in place.

I leave out recalculation after a swap. Whether swapped rows are noted for the engine matters to undo, but it belongs with the engine's behaviour and still has to be checked there. Everything here compares cell contents, byte counts, record counts, the last used row and the empty and overflow flags only. The extra work is small next to the 2000-row block already in use, and the only new includes are `<utility>` for `std::move` and `<vector>` for the history.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/sheet_test_support.h"
 
@@ -65,6 +67,19 @@
        [](Sheet& s) {
          s.clearAllCells();
          s.createCell({1, 40})->text = "novo";
+       }},
+      {"one cell changed twice",
+       [](Sheet& s) {
+         // The swap has to give the text from before the first change, not the one between.
+         s.cellAt({2, 1})->text = "caju";
+         s.cellAt({2, 1})->text = "uva";
+       }},
+      {"a row emptied and used again",
+       [](Sheet& s) {
+         // A1 and B1 are all of row 1, so the row goes and comes back within one saving.
+         s.deleteCell({1, 1});
+         s.deleteCell({2, 1});
+         s.createCell({3, 1})->text = "novo";
        }},
   };
   for (const Case& c : cases) {
@@ -88,11 +103,53 @@
   }
 }
 
+TEST(SavedRows, StepsAreUndoneAndRedoneInOrder) {
+  // Four of the five steps touch row 1, so the savings hold different states of the same row.
+  const std::function<void(Sheet&)> steps[] = {
+      [](Sheet& s) { s.cellAt({2, 1})->text = "caju"; },
+      [](Sheet& s) { s.createCell({4, 1})->text = "x"; },
+      [](Sheet& s) { s.deleteCell({3, 40}); },
+      [](Sheet& s) { s.clearAllCells(); },
+      [](Sheet& s) { s.createCell({2, 1})->text = "novo"; },
+  };
+  SheetFixture f;
+  fill(f);
+  // images[i] is the sheet before step i, and the last one the sheet after every step.
+  std::vector<std::string> images{sheetImage(f.sheet)};
+  std::vector<SavedRows> history;
+  for (const auto& step : steps) {
+    SavedRows saved(f.sheet);
+    f.sheet.startSaving(saved);
+    step(f.sheet);
+    f.sheet.stopSaving();
+    history.push_back(std::move(saved));
+    images.push_back(sheetImage(f.sheet));
+    ASSERT_NE(images[history.size() - 1], images.back()) << "step " << history.size();
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = history.size(); i > 0; --i) {
+      f.sheet.swapRows(history[i - 1]);
+      EXPECT_EQ(sheetImage(f.sheet), images[i - 1]) << "undoing step " << i;
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+      f.sheet.swapRows(history[i]);
+      EXPECT_EQ(sheetImage(f.sheet), images[i + 1]) << "redoing step " << i + 1;
+    }
+  }
+  // An undone step that is dropped takes nothing from the sheet or from the steps before it.
+  while (!history.empty()) {
+    f.sheet.swapRows(history.back());
+    history.pop_back();
+    EXPECT_EQ(sheetImage(f.sheet), images[history.size()]);
+  }
+}
+
 TEST(SavedRows, RowsHandedOutButNotChangedAreDropped) {
   SheetFixture f;
   fill(f);
   // Set before saving starts, so the NaN is part of the state that is saved.
   f.sheet.cellAt({1, 1})->value = std::nan("");
+  const std::string before = sheetImage(f.sheet);
   SavedRows saved(f.sheet);
   f.sheet.startSaving(saved);
   // The non-const cellAt notes the row even though the returned pointer is not used.
@@ -100,14 +157,23 @@
   f.sheet.cellAt({3, 40});
   f.sheet.cellAt({2, 1})->text = "caju";
   f.sheet.stopSaving();
+  const size_t bytesOfBoth = saved.bytes();
   saved.dropRowsLike(f.sheet);
   // Row 1 changed (B1), row 40 was only read.
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LT(saved.bytes(), bytesOfBoth);
   f.sheet.swapRows(saved);
   EXPECT_EQ(f.shown("B1"), "banana");
   EXPECT_EQ(f.shown("C40"), "12.5");
+  EXPECT_EQ(sheetImage(f.sheet), before);
   SavedRows unchanged(f.sheet);
   f.sheet.startSaving(unchanged);
   f.sheet.cellAt({1, 1});  // its value is not a number, and still equals itself
+  // A text changed and put back, and a cell made and deleted in a row without cells.
+  f.sheet.cellAt({2, 1})->text = "caju";
+  f.sheet.cellAt({2, 1})->text = "banana";
+  f.sheet.createCell({4, 7})->text = "x";
+  f.sheet.deleteCell({4, 7});
   f.sheet.stopSaving();
   unchanged.dropRowsLike(f.sheet);
   EXPECT_TRUE(unchanged.empty());
@@ -124,6 +190,7 @@
   };
   RecordedEvents events;
   Sheet sheet(events);
+  const std::string blank = sheetImage(sheet);
   fillRows(sheet);
   // 2000 rows of 26 cells are 52000 cells; the checks below allow one more row of records, 26, and
   // not a second copy of the block.
@@ -140,6 +207,13 @@
   }
   sheet.stopSaving();
   EXPECT_LE(sheet.cellRecords(), records + kSheetColumns);
+  sheet.swapRows(erased);
+  EXPECT_EQ(sheetImage(sheet), full);
+  EXPECT_LE(sheet.cellRecords(), records + kSheetColumns);
+
+  // Redone and undone once more: swapping takes no records either.
+  sheet.swapRows(erased);
+  EXPECT_EQ(sheetImage(sheet), blank);
   sheet.swapRows(erased);
   EXPECT_EQ(sheetImage(sheet), full);
   EXPECT_LE(sheet.cellRecords(), records + kSheetColumns);
@@ -153,7 +227,32 @@
   sheet.swapRows(cleared);
   EXPECT_EQ(sheetImage(sheet), full);
   EXPECT_EQ(sheet.lastUsedRow(), kRows);
+  sheet.swapRows(cleared);
+  EXPECT_EQ(sheetImage(sheet), blank);
+  EXPECT_EQ(sheet.lastUsedRow(), 0);
+  sheet.swapRows(cleared);
+  EXPECT_EQ(sheetImage(sheet), full);
   EXPECT_LE(sheet.cellRecords(), records + kSheetColumns);
+}
+
+TEST(SavedRows, DroppedRowsGiveTheirCellsBack) {
+  RecordedEvents events;
+  Sheet sheet(events);
+  size_t most = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SavedRows saved(sheet);
+    sheet.startSaving(saved);
+    sheet.clearAllCells();
+    for (int row = 1; row <= 200; ++row) {
+      for (int col = 1; col <= kSheetColumns; ++col)
+        sheet.createCell({col, row})->text = "texto";
+    }
+    sheet.stopSaving();
+    // From round 2 on the old block is in `saved` and the new one in the sheet; the records of
+    // the block dropped at the end of a round have to serve the next.
+    if (round == 2) most = sheet.cellRecords();
+    if (round > 2) EXPECT_LE(sheet.cellRecords(), most) << "round " << round;
+  }
 }
 
 TEST(SavedRows, SavingPastTheLimitKeepsNothingAndTheChangeStands) {
@@ -173,5 +272,38 @@
   EXPECT_EQ(f.shown("A1"), "3");
 }
 
+TEST(SavedRows, TheLimitIsHeldAgainstWhatTheRowsNeed) {
+  SheetFixture f;
+  fill(f);
+  const std::string before = sheetImage(f.sheet);
+  const auto writeSaving = [&f](SavedRows& saved) {
+    f.sheet.startSaving(saved);
+    for (int row = 1; row <= 20; ++row)
+      f.sheet.createCell({5, row})->text = "x";
+    f.sheet.stopSaving();
+  };
+  // Measured without a limit, so that the test does not depend on the size of a cell.
+  SavedRows unlimited(f.sheet);
+  writeSaving(unlimited);
+  const std::string after = sheetImage(f.sheet);
+  const size_t needed = unlimited.bytes();
+  f.sheet.swapRows(unlimited);
+
+  SavedRows roomy(f.sheet);
+  roomy.setLimit(needed * 2);
+  writeSaving(roomy);
+  EXPECT_FALSE(roomy.overflowed());
+  f.sheet.swapRows(roomy);
+  EXPECT_EQ(sheetImage(f.sheet), before);
+
+  SavedRows tight(f.sheet);
+  tight.setLimit(needed / 2);
+  writeSaving(tight);
+  EXPECT_TRUE(tight.overflowed());
+  // Nothing was kept, so there is nothing to swap and the change stays.
+  f.sheet.swapRows(tight);
+  EXPECT_EQ(sheetImage(f.sheet), after);
+}
+
 }  // namespace
 }  // namespace celunova
